The save dialog's sidebar offers only the entries Qt puts there itself. The program deliberately keeps no dialog settings, so shortcuts a user adds to the sidebar are gone at the next run. Someone who wants a picture on the desktop, or who wanders off and wants the proposed folder back, has to click through the tree each time. The sidebar should also offer the user's Pictures, Desktop and Documents folders and the folder of the proposed file name, as far as they exist, with no folder listed twice. The folder and name proposed at the start must stay as they are.

ShowSave sets the name filters and then, if fileName_ is set, opens the dialog on that file's folder and fills in the name. Nothing there touches the sidebar, so the user gets Qt's own default entries, which are the computer and the home folder. Normally that is tolerable, because Qt remembers the shortcuts a user drags into the sidebar. Here it is not, because KeepNoDialogState points the user's settings below /dev/null, so that saving fails and nothing is read back. A shortcut added in one run is therefore lost in the next.

Remembering the shortcuts would contradict the purpose of KeepNoDialogState, so I leave the settings paths alone. The useful folders can be worked out afresh each time the dialog opens. QStandardPaths knows the standard ones, and fileName_ gives the folder that the caller proposes. I extend the comment in KeepNoDialogState to say that the sidebar is also affected and that ShowSave fills it, since the two functions now depend on each other in that way.

I start from dialog.sidebarUrls() instead of building the whole list by hand. This keeps Qt's entries in their place at the front, and I do not have to know how Qt spells the entry for the computer. Pictures comes first among the additions because it is what the program falls back to for saving, followed by Desktop and Documents. The folder of fileName_ comes last. That folder is worth listing because it can be somewhere no standard shortcut leads, such as a build folder, and it is the one the user loses after browsing away.

A standard location needs a check before it is offered, because the desktop names such a folder whether or not it exists. DefaultSaveFolder already makes this check for Pictures, with an isEmpty test and an isDir test. I move it into existingFolder, which returns an empty string when there is no such folder, and let DefaultSaveFolder call it too. Its result does not change: when it does not return the program's own folder, it returns the Pictures folder if that is a directory, and QDir::homePath() otherwise. The proposed folder and the Pictures shortcut then rest on one rule.

Duplicates are the other matter. A desktop can be configured so that Documents is simply the home folder, and the proposed folder is often Pictures itself. Comparing the strings would miss a trailing slash or a symbolic link, so addPlace compares canonical paths. Qt's entry for the computer has no local path, so its canonical path is empty and never equals that of a real folder. The shortcut itself keeps the path as it was given, so a linked folder still appears under the name the user knows.

Take a user whose home is /home/user, with existing Pictures, Desktop and Documents folders in it, and a fileName_ of /work/build/picture.png whose folder exists. At present the sidebar holds the computer and /home/user. With the new lines it holds those two, then /home/user/Pictures, /home/user/Desktop, /home/user/Documents and /work/build. If fileName_ is /home/user/Pictures/picture.png instead, the last step finds that folder already present and the list ends with Documents.

Now take a bare account in which the desktop names /home/user/Desktop although it was never created, and Documents is set to the home folder. existingFolder returns an empty string for Desktop, and addPlace ignores it because an empty path is not a directory. Documents resolves to /home/user, which Qt already lists, so it is skipped as well. A fileName_ in a folder that has since been deleted adds no shortcut either, and an empty fileName_ skips that step entirely.

I fill the sidebar just before the block that calls setDirectory. Qt marks the sidebar entry that matches the folder it moves to, and replacing the entries afterwards would probably drop that mark. The call works on the widgets of Qt's own dialog, and the program asks for Qt's own dialogs everywhere, so the sidebar is there to be filled. The setDirectory and selectFile calls do not change, and neither does what the caller reads back from FileName and FilterIndex.

A test can open the dialog over a window, find it as a child and read its sidebarUrls. It should pin down that the folder of FileName is listed when it exists, that it appears once when it is also the Pictures folder, and that a missing folder does not appear. The standard locations depend on the account running the test, so they need to be directed to a temporary folder first. The existing checks on DefaultSaveFolder should pass as they are and cover the shared helper.

@@ -4,10 +4,53 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The user's standard folder of this kind, or an empty string when there is
+// none: the desktop names such a folder whether or not it exists.
+QString existingFolder(QStandardPaths::StandardLocation kind)
+{
+    const QString folder = QStandardPaths::writableLocation(kind);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Appends `folder` to `places` unless it does not exist or is listed already,
+// perhaps by another path: a desktop may name the home folder for Documents.
+void addPlace(QList<QUrl> &places, const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return;
+    const QString resolved = info.canonicalFilePath();
+    const bool listed = std::any_of(places.cbegin(), places.cend(), [&resolved](const QUrl &place) {
+        return QFileInfo(place.toLocalFile()).canonicalFilePath() == resolved;
+    });
+    if (!listed)
+        places.append(QUrl::fromLocalFile(folder));
+}
+
+// The sidebar of the save dialog: the places Qt lists, then the user's
+// standard folders, then the folder of the proposed `fileName`.
+QList<QUrl> savePlaces(QList<QUrl> places, const QString &fileName)
+{
+    addPlace(places, existingFolder(QStandardPaths::PicturesLocation));
+    addPlace(places, existingFolder(QStandardPaths::DesktopLocation));
+    addPlace(places, existingFolder(QStandardPaths::DocumentsLocation));
+    if (!fileName.isEmpty())
+        addPlace(places, QFileInfo(fileName).absolutePath());
+    return places;
+}
+
+} // namespace
 
 bool CommonDialog::ShowSave(QWidget *parent)
 {
@@ -23,6 +66,8 @@
         dialog.setNameFilters(filter_);
         dialog.selectNameFilter(filter_.value(filterIndex_, filter_.constFirst()));
     }
+    // Before the folder is opened, so that Qt can mark it in the sidebar.
+    dialog.setSidebarUrls(savePlaces(dialog.sidebarUrls(), fileName_));
     if (!fileName_.isEmpty()) {
         const QFileInfo current(fileName_);
         dialog.setDirectory(current.absolutePath());
@@ -44,7 +89,8 @@
 {
     // Not an empty path: Qt would then write /QtProject.conf, which root may.
     // Below /dev/null no folder can be made, by root neither, so every
-    // attempt to save fails quietly and nothing is read back.
+    // attempt to save fails quietly and nothing is read back. That goes for
+    // the sidebar's shortcuts too, so ShowSave fills them in each time.
     const QString nowhere = QStringLiteral("/dev/null/no-settings");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nowhere);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
@@ -73,9 +119,8 @@
     const QFileInfo program(programFolder);
     if (program.isDir() && program.isWritable() && isWithin(programFolder, buildFolder))
         return programFolder;
-    // The desktop names the Pictures folder whether or not it exists.
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+    const QString pictures = existingFolder(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty())
         return pictures;
     return QDir::homePath();
 }
